The cotton test in the gestures suite checks that a wipe which crosses no spot raises the slip count by one, but not what sort of slip it is. A miss reported as the wrong kind of mistake would pass, although the HUD is told the kind. Nor does it check that the miss leaves the cotton count and the task alone, or that a second miss counts again. Please have the test confirm that two such wipes in a row are each recorded as a missed wipe, take no spot and leave the cotton as the current task.

The cotton test makes one stroke across the first spot and expects no slip, then draws a line from (200, 650) to (400, 650) and expects `Slips::count()` to be `slips + 1`. That number is all it knows about the miss. `Slips::record` takes a `SlipKind`, and there are five of them, so a wrong instrument, a missed target and a missed wipe all look the same to a check on the count. The kind matters because every listener receives it, and the HUD is one of those listeners.

Two more things are left open around the same stroke. The comment says that a stroke crossing no spot is a slip, but nothing reads `ItemToBePlaced::count1` or `taskNumber` directly after the miss. The test also misses only once, so a game that answered the first miss and ignored later ones would satisfy it.

`Slips` offers no query for the last kind, only `count()` and a listener interface, so listening is the way to learn the kind. I want a small object, `SlipLog`, that adds a listener when it is made, keeps the kinds in order and removes the listener when it is destroyed. The removal is important: `Slips` is static, and the lambda captures the log's own address. A listener that outlived the test body would write into a dead object at the next slip. A destructor also covers an early return from a failed `ASSERT`. Copying is deleted for the same reason, since a copy would remove the original's listener.

A `TearDown` in the fixture could do the same job, but it would involve every test of the suite in something that one test needs, and it would have to respect whatever the base fixtures do there. The local object has one constraint, which is that it must be made while the level is already running, because the reset of the level statics drops all listeners. I create it right after the `slips` baseline is read, when the tourniquet is on and the cotton is out, so the log and the count start from the same moment.

For the second miss I go back along the same line, from (400, 650) to (200, 650). The present check already relies on that segment touching no spot, so reversing it needs no new assumption about the level's layout. Each stroke is a press of its own, and `Slips` is meant to report each slip where it is seen, so two strokes should give two entries. The press, the eight moves, the release and the two frames become a fixture helper, `wipe`, so that both strokes are made in exactly the same way.

Suppose `slips` is 0 and the game reports the first miss as `MissedTarget`. Under the present lines the count is 1, which equals `slips + 1`, and the test passes. Under the new lines the log holds `MissedTarget` where `MissedWipe` is expected, and the test fails. Now suppose the kind is right but a second miss is ignored. The present lines never try it, while the new ones expect 2 and get 1. With correct behaviour the count goes to 1 and then 2, and the log holds `MissedWipe` twice.

For the spots, I read `count1` into `taken` after the good stroke and compare it again after both misses. I do not expect a fixed number, because the present check only promises at least one spot: the way from the instrument to the first spot may cross others. The task number should still be 1, the value the test requires once the tourniquet is on. The quick sweep that follows is untouched and still has to finish the cotton, which also shows that two misses do not spoil the rest of the task.

The existing expectations all stay, including the one that the good stroke adds no slip and the one for `slips + 1`. The log needs `<vector>`, which I include directly, and the comment at the top of the file and the one above the strokes should both name the missed wipe. The game itself does not change, and no other test has to.

@@ -1,7 +1,10 @@
 // The gesture each task asks for, on level 1 as a player meets it: taps alone finish the
 // operation under Tap to place and under no other scheme; a cotton spot counts only when the held
 // cotton is moved across it in a press begun after the cotton was offered, by the first finger
-// down; a wipe that crosses no spot is a slip.
+// down; a wipe that crosses no spot is a slip, recorded as a missed wipe each time, and takes
+// nothing.
+#include <vector>
+
 #include "WalkthroughFixture.h"
 #include "core/ControlScheme.h"
 #include "core/Slips.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr const char* kLevel = "**/Level1(Clone)";
+
+// The kinds of the slips recorded while it lives, in order. Make it once the level runs: the
+// reset of the level statics drops every listener.
+class SlipLog {
+ public:
+  SlipLog() : id_(Slips::addListener([this](SlipKind kind) { kinds_.push_back(kind); })) {}
+  ~SlipLog() { Slips::removeListener(id_); }
+  SlipLog(const SlipLog&) = delete;
+  SlipLog& operator=(const SlipLog&) = delete;
+
+  const std::vector<SlipKind>& kinds() const { return kinds_; }
+
+ private:
+  std::vector<SlipKind> kinds_;
+  int id_;
+};
 
 class GesturesTest : public WalkthroughTest {
  protected:
@@ -38,6 +57,13 @@
     ASSERT_EQ(seq().taskNumber, 1);
   }
   static std::string spot(int i) { return "Surgery/Areas/Cotton/Row/P" + std::to_string(i); }
+  // One stroke in a press of its own, between two screen points.
+  void wipe(engine::Vec2 from, engine::Vec2 to) {
+    ui().press(from);
+    ui().moveTo(to, 8);
+    ui().release();
+    h().frames(2);
+  }
 };
 
 struct TapsCase {
@@ -113,19 +139,25 @@
   h().frames(2);
   EXPECT_EQ(ItemToBePlaced::count1, 0) << "two fingers make one gesture";
 
-  // A stroke across the first spot takes it; one that crosses no spot is a slip.
+  // A stroke across the first spot takes it; one that crosses no spot is a missed wipe, each time.
   const int slips = Slips::count();
+  SlipLog slipLog;
   ui().press(p("Instruments/Cotton"));
   ui().moveTo(p(spot(1)), 8);
   ui().release();
   h().frames(2);
   EXPECT_GE(ItemToBePlaced::count1, 1);
   EXPECT_EQ(Slips::count(), slips);
-  ui().press(engine::Vec2{200, 650});
-  ui().moveTo(engine::Vec2{400, 650}, 8);
-  ui().release();
-  h().frames(2);
+  const int taken = ItemToBePlaced::count1;
+  const engine::Vec2 left{200, 650}, right{400, 650};
+  wipe(left, right);
   EXPECT_EQ(Slips::count(), slips + 1) << "a wipe that touched no spot";
+  EXPECT_EQ(slipLog.kinds(), std::vector<SlipKind>(1, SlipKind::MissedWipe));
+  wipe(right, left);
+  EXPECT_EQ(Slips::count(), slips + 2) << "a second miss is a second slip";
+  EXPECT_EQ(slipLog.kinds(), std::vector<SlipKind>(2, SlipKind::MissedWipe));
+  EXPECT_EQ(ItemToBePlaced::count1, taken) << "a missed wipe takes no spot";
+  EXPECT_EQ(seq().taskNumber, 1) << "the cotton is still the task";
 
   // A quick sweep over the rest takes every spot it crosses.
   ui().press(p(spot(1)));
